The Undo and Redo buttons sometimes say things that are not true. When the next step has no text, its button is disabled and claims there is nothing to undo or redo, although the shortcut still works. While a macro is open on the stack, the Undo button still offers the previous step, and clicking it does nothing the user can see.

The buttons should be enabled whenever the stack can take the step, named or not. During an open macro, both buttons and shortcuts should be disabled, and the Undo tooltip should say why. It is fine if the modified mark then appears when the macro opens.

The root of the first problem is that describe uses the text of a step as a stand-in for its existence. Besides the button, it receives only the verb and the step name, and it treats an empty name as the absence of a step. QUndoStack does not promise that. A QUndoCommand may be pushed without a text, and then undoText is empty while canUndo is true.

Take a stack holding a single command with no text. At present, describe gets "Undo" and an empty string, so the tooltip reads "Nothing to undo", the button is disabled and the accessible name is "Undo". In the same update call, undoAction is enabled from canUndo as long as m_available is true, so the shortcut takes back a step that the button denies. With the new lines the button is enabled, and both its tooltip and its accessible name read "Undo unnamed step".

The second problem is about timing. The controls listen to indexChanged and cleanChanged, but beginMacro emits neither. It announces itself through canUndoChanged, undoTextChanged and their redo counterparts. Suppose the last step is "Rename list" and a macro called "Paste 3 tracks" is opened. The Undo button keeps the tooltip "Undo Rename list" and stays enabled. A click reaches QUndoStack::undo, which writes a warning to the log and returns, so the user gets no explanation. If something else runs update during the macro, such as setAvailable, undoText is empty and the tooltip turns into "Nothing to undo", which is wrong as well.

For the first problem I pass the stack's own answer, canUndo or canRedo, into describe along with the name. The name then decides only the wording, and the boolean decides whether the button is enabled. I could instead put a placeholder into the step text before calling describe, but the function would still infer existence from a string, and that inference is the actual mistake. I also pass in the sentence to show when the step cannot be taken, because Undo has two such reasons and Redo has one.

QUndoStack has no public query for an open macro, but the state can be derived. beginMacro appends the macro to the command list without advancing the index, so index is less than count, while canRedo returns false until the macro ends. Outside a macro, canRedo is true exactly when index is less than count, so the combination is unambiguous. Counting beginMacro and endMacro calls in the code that makes them would be an alternative, but it would spread this knowledge to every place that opens a macro. A small local helper keeps it next to the message that needs it.

The two buttons should not share the macro message. Opening a macro discards the steps that could have been redone, so once it closes there is still nothing to redo. "Nothing to redo" is therefore true both during the macro and right after it. Undo is different, because closing the macro creates a step that can be undone. In the "Paste 3 tracks" example, the Undo tooltip becomes "Cannot undo until the current change is finished" while the macro is open, and "Undo Paste 3 tracks" once it closes. This also holds when the macro is the very first entry and index is 0, where "Nothing to undo" would be a poor explanation.

To refresh at the right moment I connect canUndoChanged to update. One additional signal is enough, because beginMacro emits it when the outermost macro opens, and closing that macro advances the index, which already triggers indexChanged. Ordinary index changes emit canUndoChanged too, so update runs more than once for them. That is harmless, since it only derives widget state from the stack and repeating it gives the same result. Nested macros need nothing extra, because the stack stays closed to undo and redo until the outermost one ends.

Running update at that moment has two further effects. The shortcut actions are disabled, because they already depend on canUndo and canRedo, and this matches what the stack would do with them anyway. The window is also marked modified when the macro opens, because isClean is false during a macro. I accept this: a change is under way, and the finished macro would move the stack off the clean index in any case. The comment beside setWindowModified should mention it. The main window's call to setAvailable needs no change, and m_available still affects only the actions.

A test should push a command without text and check that the Undo button is enabled with "Undo unnamed step", then undo it and check the same for Redo. A second test should open a macro on an empty stack and on one with a named step, and check both buttons, both actions and the Undo tooltip before and after endMacro. The existing wording deserves a check too: an empty stack gives "Nothing to undo" and "Nothing to redo", with the bare verbs as accessible names.

@@ -1,8 +1,8 @@
 /*
  * Ties a QUndoStack to two window-wide shortcut actions and to two buttons. Each index or clean
- * change of the stack runs update, which labels and enables the buttons, enables the actions and
- * sets the window's modified mark. The buttons follow the stack alone, while the actions also
- * follow setAvailable.
+ * change of the stack, and the opening of a macro on it, runs update, which labels and enables the
+ * buttons, enables the actions and sets the window's modified mark. The buttons follow the stack
+ * alone, while the actions also follow setAvailable.
  */
 #include "undocontrols.h"
 
@@ -35,16 +35,25 @@
     return keys;
 }
 
-void describe(QAbstractButton* button, const QString& verb, const QString& step)
+// While a macro is open the stack lists it past the index and yet refuses to redo, a combination
+// that does not occur otherwise.
+bool macroOpen(const QUndoStack* stack)
 {
-    // With verb "Redo" and step "Paste 3 tracks" the tooltip reads "Redo Paste 3 tracks". With no
-    // step it reads "Nothing to redo", the button is disabled and its accessible name is just the
-    // verb.
-    const QString text =
-        step.isEmpty() ? QStringLiteral("Nothing to %1").arg(verb.toLower()) : QStringLiteral("%1 %2").arg(verb, step);
-    button->setEnabled(!step.isEmpty());
+    return stack->index() < stack->count() && !stack->canRedo();
+}
+
+void describe(QAbstractButton* button, const QString& verb, const QString& step, bool possible, const QString& refusal)
+{
+    // With verb "Redo" and step "Paste 3 tracks" the tooltip reads "Redo Paste 3 tracks". A step
+    // pushed without a text is still a step, so it reads "Redo unnamed step". When the stack cannot
+    // take the step, the tooltip is the refusal, the button is disabled and its accessible name is
+    // just the verb.
+    QString text = refusal;
+    if (possible)
+        text = QStringLiteral("%1 %2").arg(verb, step.isEmpty() ? QStringLiteral("unnamed step") : step);
+    button->setEnabled(possible);
     button->setToolTip(text);
-    button->setAccessibleName(step.isEmpty() ? verb : text);
+    button->setAccessibleName(possible ? text : verb);
 }
 
 } // namespace
@@ -64,6 +73,9 @@
     connect(redoButton, &QAbstractButton::clicked, stack, &QUndoStack::redo);
     connect(stack, &QUndoStack::indexChanged, this, &UndoControls::update);
     connect(stack, &QUndoStack::cleanChanged, this, &UndoControls::update);
+    // Opening a macro blocks undo and redo without moving the index, so neither signal above tells
+    // of it. Closing the macro does move the index.
+    connect(stack, &QUndoStack::canUndoChanged, this, &UndoControls::update);
     update();
 }
 
@@ -75,12 +87,19 @@
 
 void UndoControls::update()
 {
-    describe(m_undoButton, QStringLiteral("Undo"), m_stack->undoText());
-    describe(m_redoButton, QStringLiteral("Redo"), m_stack->redoText());
+    // Opening a macro drops the steps that could be redone, so "Nothing to redo" holds during it as
+    // well. Undo is only held back until the macro is closed.
+    const QString undoRefusal = macroOpen(m_stack)
+        ? QStringLiteral("Cannot undo until the current change is finished")
+        : QStringLiteral("Nothing to undo");
+    describe(m_undoButton, QStringLiteral("Undo"), m_stack->undoText(), m_stack->canUndo(), undoRefusal);
+    describe(m_redoButton, QStringLiteral("Redo"), m_stack->redoText(), m_stack->canRedo(),
+        QStringLiteral("Nothing to redo"));
     // Only the shortcuts depend on m_available; the buttons stay enabled by the stack alone.
     undoAction->setEnabled(m_available && m_stack->canUndo());
     redoAction->setEnabled(m_available && m_stack->canRedo());
     // Any step away from the clean index marks the window modified, and undoing back to that index
-    // clears the mark.
+    // clears the mark. The stack is never clean while a macro is open, so the mark is set from the
+    // start of the macro.
     m_window->setWindowModified(!m_stack->isClean());
 }
